The folder view test repeats the same steps for each folder it shows, and it checks the two existing folders unequally. For the second folder only the size and the content count are compared, so a stale title, name or location would go unnoticed. The repetition should go, both folders should get the same five checks, and the missing-folder check should stay.

Today folderView spells out the same two calls, setMappenavn on StrukturY() and then showMappeInfo on metode, for each of the folders tom, fuld and borte. After the first pair it compares five things: the window title, EditMappenavn, LabelPlacering, LabelMappeSize and LabelMappeIndhold. After the second pair it compares only the last two. The copied block has been shortened, and the test does not say why fuld deserves less than tom.

That difference matters because fuld is shown in a window that has just shown tom. Suppose showMappeInfo updated the size and the count on the second call but left EditMappenavn alone. The field would still read "tom" while LabelMappeSize read "3 bytes (3 bytes)" and LabelMappeIndhold read "3 filer, 1 mapper", and the present lines would pass. With the new lines the second round expects "fuld" in EditMappenavn, so the same fault fails at that comparison. For tom the expected values stay as they are: "0 bytes (0 bytes)" and "0 filer, 0 mapper".

I put the repeated pair of calls into a small member of InfoFixture, visMappe, next to vindue(), which takes a name below the home folder. The two existing folders then become rows of a local table with name, size and content, and one loop makes the five comparisons for each row. I prefer the loop to a QTest data function here. A data function would build a fresh InfoFixture for each row, and fuld would then be shown in a new window, which loses the case of one window moving from one folder to the next. I also leave the comparisons out of the fixture, because a failing QCOMPARE inside a helper returns only from that helper, and the test would carry on after the failure. Inside the loop in folderView it still ends the test.

The expected values for the extra comparisons follow from what the test sets up. Both folders lie directly in the home folder, so LabelPlacering is f.home.path() for each, and the title is "Mappe egenskaber" because both go through showMappeInfo. A failing title, size or count now reports the same source line for either folder, but the size and content strings differ between the rows, and the name is compared right after the title, so the values in the failure text usually tell which row it was.

The folder borte does not fit the table, since it has no window content to compare and is expected to give a message instead. It therefore stays after the loop as its own visMappe call. I keep visMappe returning nothing, so that this call does not touch the window at all. The order tom, fuld, borte is unchanged, and the final comparison of f.boxes.texts() still demands exactly one text, "Mappen blev ikke fundet.", which also confirms that the first two folders raise no message.

@@ -50,6 +50,12 @@
         metode.StrukturY().setAktiveStruktur(2);
     }
     Tfilinfoform& vindue() { return *metode.EleInfo(); }
+    // Makes a folder below the home the current one and asks for its information.
+    void visMappe(const QString& navn)
+    {
+        metode.StrukturY().setMappenavn(home / navn);
+        metode.showMappeInfo();
+    }
 };
 
 class InfoTest : public QObject {
@@ -110,23 +116,27 @@
     // In fuld, the entries sub/a, sub/c and b are files and sub is the one folder.
     f.home.make({"tom/", "fuld/sub/a", "fuld/b"});
     f.home.write("fuld/sub/c", "123");
-    f.metode.StrukturY().setMappenavn(f.home / "tom");
-    f.metode.showMappeInfo();
-    Tfilinfoform& vindue = f.vindue();
-    QCOMPARE(vindue.windowTitle(), QString("Mappe egenskaber"));
-    QCOMPARE(vindue.EditMappenavn->text(), QString("tom"));
-    QCOMPARE(vindue.LabelPlacering->text(), f.home.path());
-    QCOMPARE(vindue.LabelMappeSize->text(), QString("0 bytes (0 bytes)"));
-    QCOMPARE(vindue.LabelMappeIndhold->text(), QString("0 filer, 0 mapper"));
-    f.metode.StrukturY().setMappenavn(f.home / "fuld");
-    f.metode.showMappeInfo();
-    // Only sub/c has content, its 3 bytes, so the total is 3 bytes across 3 files and 1 folder.
-    QCOMPARE(vindue.LabelMappeSize->text(), QString("3 bytes (3 bytes)"));
-    QCOMPARE(vindue.LabelMappeIndhold->text(), QString("3 filer, 1 mapper"));
-
-    f.metode.StrukturY().setMappenavn(f.home / "borte");
+    struct Forventet {
+        QString navn, stoerrelse, indhold;
+    };
+    const Forventet mapper[] = {
+        {"tom", "0 bytes (0 bytes)", "0 filer, 0 mapper"},
+        // Only sub/c has content, its 3 bytes, so the total is 3 bytes across 3 files and 1 folder.
+        {"fuld", "3 bytes (3 bytes)", "3 filer, 1 mapper"},
+    };
+    // One fixture for both, so the second folder must replace everything shown for the first.
+    for (const Forventet& mappe : mapper) {
+        f.visMappe(mappe.navn);
+        Tfilinfoform& vindue = f.vindue();
+        QCOMPARE(vindue.windowTitle(), QString("Mappe egenskaber"));
+        QCOMPARE(vindue.EditMappenavn->text(), mappe.navn);
+        QCOMPARE(vindue.LabelPlacering->text(), f.home.path());
+        QCOMPARE(vindue.LabelMappeSize->text(), mappe.stoerrelse);
+        QCOMPARE(vindue.LabelMappeIndhold->text(), mappe.indhold);
+    }
+
     // A folder that does not exist produces a single message box instead of the window.
-    f.metode.showMappeInfo();
+    f.visMappe("borte");
     QCOMPARE(f.boxes.texts(), QStringList{"Mappen blev ikke fundet."});
 }
 
